When a resource exists but cannot be read, the log does not help. A folder that cannot be listed looks like a missing resource, and a file that cannot be opened comes back as an empty text. Both should be logged as errors and give no resource, and a read that falls short should too. Messages should say what went wrong. Resources in missing folders should stay silent.

Load has two points where a disk failure passes for something harmless. The first is `if (matches.empty()) return std::nullopt;`, which does not look at `ec`. The directory iteration that fills `matches` probably reports through that same `ec`, so a folder without read permission ends up as a plain miss. The second is the read itself. An `ifstream` that fails to open sets failbit but not badbit, so `in.bad()` is false. The `istreambuf_iterator` pair then yields nothing, and Load returns a resource with empty text. That check could hardly fire later either, because those iterators work on the stream buffer and do not set the stream's state.

Take "names/male" with a 12-byte male.txt that the process may stat but not open. Today `file_size` gives 12, `text` is "", and the caller gets a `TextResource` named "male" with no contents. With the change, Load refuses with "cannot open" and the file's path, and returns nothing. If the names folder itself cannot be listed, today's result is a silent `std::nullopt`. The result stays `std::nullopt`, but the refusal now carries the folder and `ec.message()`. PersonFactory loads its female and male name lists this way, so a permission mistake there can currently turn into an empty list with no explanation.

For the folder I test `ec` after the loop and exempt `no_such_file_or_directory` and `not_a_directory`, because a path into a folder that does not exist is an ordinary miss and must stay quiet. `is_regular_file(ec)` writes to the same variable, but each iterator step resets it, so after the loop it describes the listing only. If the listing breaks off after a match has been found, I keep returning that match, as happens now. The choice is then only the first among the entries seen, so a warning says that another file may come first. Refusing there would take away a resource that callers get today.

For the file, adding only an `is_open()` check would leave short reads unnoticed. I therefore read exactly `size` bytes with `in.read` and compare `gcount()` with `size`, which also covers a read error in the middle. The message gives both counts, for example "got 5 of 12 bytes". A file that shrinks after `file_size` is now refused instead of returned short, and one that grows is cut at the measured size. An empty file still loads, since 0 bytes are wanted and 0 arrive. The existing `file_size` refusal keeps its wording and gains the system's reason. `<iterator>` was there for the stream iterators, so its include goes.

Tests should pin down that an unlistable folder and an unopenable file each give no resource and an error entry, that "nowhere/male" leaves the log empty, and that an empty file gives an empty text. The permission cases need a guard, because a process running as root can usually open such files anyway.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -61,17 +60,33 @@
         // male.txt.
         if (it->path().stem() == stem && it->is_regular_file(ec)) matches.push_back(it->path());
     }
+    // Each step of the iterator resets what is_regular_file left in ec, so here it tells how the
+    // listing itself ended. A folder that does not exist is a plain miss; one that cannot be
+    // listed is not.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        const std::string why = "cannot list " + dir.string() + ": " + ec.message();
+        if (matches.empty()) return Refuse(path, why);
+        // The listing broke off after a match: it is the first of the files seen, not surely of all.
+        Log::Warning("Resources: another file may come first for '" + path + "': " + why);
+    }
     if (matches.empty()) return std::nullopt;
     std::sort(matches.begin(), matches.end());
     const fs::path& file = matches.front();
     if (!Inside(file, root)) return Refuse(path, "the file leads out of assets/resources");
 
     const auto size = fs::file_size(file, ec);
-    if (ec) return Refuse(path, "cannot read " + file.string());
+    if (ec) return Refuse(path, "cannot read " + file.string() + ": " + ec.message());
     if (size > MaxBytes) return Refuse(path, file.string() + " is larger than " + std::to_string(MaxBytes) + " bytes");
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Refuse(path, "cannot read " + file.string());
+    // Without this check a file that may not be opened would pass for an empty one.
+    if (!in.is_open()) return Refuse(path, "cannot open " + file.string());
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got != size) {
+        return Refuse(path, "cannot read " + file.string() + ": got " + std::to_string(got) + " of " +
+                                std::to_string(size) + " bytes");
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     // The name is the last path component alone: "names/male" gives "male".
     return TextResource{stem.string(), std::move(text)};
